The render target test in TextureTest binds a single texture and then goes back to the back buffer, so nothing checks a direct move from one render target to another. Please cover that case. The outgoing texture must lose its extra reference, and the incoming one must receive the back-buffer copy. A leaked reference would keep a texture alive after its owner has released it.

The present test follows one texture, `target`, through its life as a render target. It binds `target`, reads the count through `d3d->AddRef()`, copies the back buffer into it, calls `RestoreBackBuffer`, and reads the count again. Every one of those counts belongs to the same texture, and the last binding always ends with the back buffer. Effects that render in several passes probably go straight from one texture to the next, and in that case the device has to drop the old target while it takes on the new one. `SetCurrentTarget` on the device is documented to do this: it takes over the caller's reference to the new surface and releases the old one. A texture level's surface shares the texture's reference count, so a missed release shows up directly on the texture.

I want a separate test with two built render-target textures of 16 by 16. It binds the first, then the second with no `RestoreBackBuffer` between them, and looks at both counts after each step. Extending the existing test would be possible, but it already deals with refused textures and repeated binding, and a third texture there would make its object numbers harder to follow.

Reading two counts several times with the present pattern is awkward. Each reading takes an `AddRef` inside the expectation plus a matching `Release`, and the expected number is one higher than the real count. A small fixture helper that adds a reference and returns what `Release` reports gives the real count and leaves nothing behind. I use it in the existing checks too, so both tests state counts the same way. For the bound `target`, `AddRef` returns 3 today, while the helper returns 2: the texture's own reference and the current target's. After `RestoreBackBuffer`, the present expectation of 2 becomes 1. These checks are exactly as strict as before, because only the temporary reference drops out of the number.

In the new test, the counts are 2 and 1 while the first texture is bound, 1 and 2 after the switch, and 1 and 1 once the back buffer is restored. If the switch failed to release the old surface, the first texture would still report 2 after the second is bound, and the test would fail there. Checking both textures each time also catches a release that hits the wrong one, which a check of the outgoing texture alone could miss.

Counts do not prove that drawing goes to the new texture, so the test also pins the device calls. Objects are numbered in creation order. With both textures built first as #4 and #5, the surfaces become #6 and #7 as they are bound. The switch must therefore end with `SetRenderTarget(0, #7)`, and `CopyBackBufferToTarget` must stretch #2 into #7. A stale current target would show #6 in that second call.

@@ -20,6 +20,11 @@
     made.push_back(t);
     t->Create(format, usage, w, h, mipmapped);
     return t;
+  }
+  // The public references to object, read without leaving one behind.
+  static ULONG_PTR References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
   std::string ErrorOf(KOR::Texture2D* t) {
     try {
@@ -90,14 +95,35 @@
   EXPECT_EQ(recording.calls.back(), "SetRenderTarget(0, #6)");
   auto* d3d = static_cast<KOR::D3D9Texture2D*>(target)->texture;
   // The texture's own and the current target's; binding adds no public reference.
-  EXPECT_EQ(d3d->AddRef(), 3u);
-  d3d->Release();
+  EXPECT_EQ(References(d3d), 2u);
   device->CopyBackBufferToTarget();
   // CopyBackBufferToTarget stretches the back buffer, #2, over the whole of the bound target, #6.
   EXPECT_EQ(recording.calls.back(), "StretchRect(#2, null, #6, null, 2)");
   device->RestoreBackBuffer();
-  EXPECT_EQ(d3d->AddRef(), 2u);
-  d3d->Release();
+  EXPECT_EQ(References(d3d), 1u);
+}
+
+// Both textures, #4 and #5, are built before either is bound, so their surfaces are #6 and #7.
+// Only the texture bound at the moment has the current target's reference beside its own.
+TEST_F(TextureTest, SwitchingRenderTargetsReleasesThePreviousOne) {
+  KOR::Texture2D* first = Texture(KOR::PixelFormats::X8R8G8B8, 2, 16, 16, false);
+  first->Update();
+  KOR::Texture2D* second = Texture(KOR::PixelFormats::X8R8G8B8, 2, 16, 16, false);
+  second->Update();
+  auto* d3dFirst = static_cast<KOR::D3D9Texture2D*>(first)->texture;
+  auto* d3dSecond = static_cast<KOR::D3D9Texture2D*>(second)->texture;
+  first->SetAsRenderTarget();
+  EXPECT_EQ(References(d3dFirst), 2u);
+  EXPECT_EQ(References(d3dSecond), 1u);
+  second->SetAsRenderTarget();  // straight from the first, without the back buffer between
+  EXPECT_EQ(recording.calls.back(), "SetRenderTarget(0, #7)");
+  EXPECT_EQ(References(d3dFirst), 1u);
+  EXPECT_EQ(References(d3dSecond), 2u);
+  device->CopyBackBufferToTarget();
+  EXPECT_EQ(recording.calls.back(), "StretchRect(#2, null, #7, null, 2)");
+  device->RestoreBackBuffer();
+  EXPECT_EQ(References(d3dFirst), 1u);
+  EXPECT_EQ(References(d3dSecond), 1u);
 }
 
 }  // namespace
